The parser tests say too little about blanks. Each colour and window position text is converted only as it is written in its table, so a converter that ignores blanks around some number forms but not others could pass. The exact text saved for a window edge is compared only for the smallest 32-bit number; other edges only have to read back. Please extend the tests to cover blanks around and inside numbers, blanks inside and outside a quoted value, and the exact saved text for typical and extreme edges. Saved files depend on these rules.

The header of the parsers makes several promises about blanks. `ColorFromText` ignores blanks around the number, `ParsePosition` allows them on both sides, and `ParseLastField` strips them from an unquoted field only. `PositionText` deliberately writes them: a blank in front of zero or a positive edge, and one blank after the digits. The tests should hold all four functions to those promises, because text written by one of them is read by the others.

At present the loop over the colour cases makes one call per case, `config::ColorFromText(c.text)`, and compares it with `c.result`. The loop over the position cases does the same with `config::ParsePosition`. Whether blanks are exercised for a given number form therefore depends on somebody having typed a padded variant of that form into the table.

That matters because a colour converter probably has separate branches for the "&H" and "&O" prefixes and for decimal text. If one branch looked for the ampersand before skipping blanks, " &HC0C0C0 " would give nullopt while "&HC0C0C0" gave 12632256. A padded decimal number would still convert, so a decimal sample alone would not reveal the fault.

I could add a padded twin for each interesting row, but the tables would grow and the next new row would again be easy to forget. The rule is general, so I prefer to state it once: blanks around a text never change its result. A small helper, `WithBlanksAround`, returns three versions of a text: one blank before it, one blank after it, and several on both sides. Both loops then expect `c.result` for each version.

The three versions are separate on purpose. A converter that trims only the front fails on the second and third, and one that trims only the end fails on the first and third. The third also catches code that removes a single blank instead of a run. For the colour text "0,0,0", the loop now makes one call and expects 0; with the helper it also expects 0 for " 0,0,0", "0,0,0 " and "   0,0,0  ".

The rule applies to rejected texts as well, so I need no exception for them. The text "0x10" must give nullopt, and adding blanks outside it cannot turn it into a number. An empty text becomes a text of blanks only, which holds no digits and so is still not a number. The helper uses plain spaces only, because the header says "blanks" and I do not want the tests to decide whether a tab counts as one.

Ignoring blanks around a number must not slide into ignoring them anywhere. A converter that simply deleted all blanks would pass every padded check of a text that has no blanks inside it. The colour table therefore also gets texts with a blank after the sign, beside a comma, beside the decimal point, inside the prefix and between digits, and all of them must give nullopt. For example, "1, 000" does not have its comma between two digits, so it falls under the header's "anything else". The position table gets the matching cases "- 150", "+ 5" and " 131 10 ".

Quoting is where the reader and the converter meet. An unquoted field loses its outer blanks, but a field that opens with a double quote runs to the next double quote, so blanks inside the quotes belong to the value. I want that stated directly for `ParseLastField`: the bytes `" 20 "` with the quotes and a line end give " 20 " with both blanks, while ` 20 ` as an unquoted last field gives "20".

It follows that the converter really can receive padded text from a file, so I also want a test that passes value file bytes through `ParseLastField` into `ColorFromText`. Quoted ` 255,0,255 ` reaches the converter whole and gives 2550255. The same triple without quotes is split at its commas, so only "255" is converted and the result is 255. Having both rows side by side shows that the quotes change the colour and the blanks do not.

These combined cases can reuse `NumberCase`, since they too are a text and an optional number. They belong in this suite rather than in the shared reader cases, because the shared cases hold bytes and the text read from them, whereas here the converted number is what counts.

The saved position text has a different gap. The round-trip test feeds the result of `PositionText` back through `ParsePosition`, with and without `ParseLastField`, and then compares the exact text for `INT32_MIN` only. Since the reader treats blanks and sign as optional, a round trip cannot prove the written form. If `PositionText(13110)` returned "13110" without its blanks, reading it back would still give 13110 and the test would pass.

So I want a table with the edge, the exact saved text, and the field that the value file reader takes from it. For 13110 these are " 13110 " and "13110"; for -150 they are "-150 " and "-150". Zero is worth its own row because it takes the leading blank like a positive number. One and minus one sit on either side of it, and `INT32_MAX` and `INT32_MIN` close the range.

The existing exact comparison for `INT32_MIN` moves into that table with the same expected text, "-2147483648 ", so that check is kept and not repeated. The round-trip loop stays as it is, because it tests a different property. In the table test I build the file bytes from the expected text rather than from the function's result, so a fault in `PositionText` does not also show up as a reader failure.

Nothing in the parsers has to change, and every expectation follows from the header's wording. The one new include is `<vector>`, for the helper's return type. Each padded call gets its own `SCOPED_TRACE` with the padded text between angle brackets, so a failure shows which side the blanks were on, and the outer trace still names the table row.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ReaderCases.h"
 
@@ -22,6 +23,14 @@
   }
 }
 
+// Blanks inside quotes belong to the value, so a converter can be handed a text with blanks.
+TEST(ParseLastField, DropsBlanksOnlyOutsideQuotes) {
+  EXPECT_EQ(config::ParseLastField("1 , 20 \r\n"), "20");
+  EXPECT_EQ(config::ParseLastField("\" 20 \"\r\n"), " 20 ");
+  EXPECT_EQ(config::ParseLastField("  \" 20 \"  \r\n"), " 20 ");
+  EXPECT_EQ(config::ParseLastField("\"   \"\r\n"), "   ");
+}
+
 TEST(ParseListLines, ReadsEveryLineWhole) {
   for (const auto& c : kListCases) {
     SCOPED_TRACE(c.label);
@@ -33,6 +42,12 @@
   std::string text;
   std::optional<int32_t> result;
 };
+
+// The text with one blank before it, with one after it, and with several on both sides. The
+// number readers ignore blanks there, so each must give the same result as the text alone.
+std::vector<std::string> WithBlanksAround(const std::string& text) {
+  return {" " + text, text + " ", "   " + text + "  "};
+}
 
 TEST(ColorFromText, ConvertsColourTexts) {
   const NumberCase cases[] = {
@@ -99,6 +114,15 @@
       {"Black", std::nullopt},
       {"1e3", std::nullopt},
       {"0x10", std::nullopt},
+      // Only blanks around the number are ignored, not blanks inside it.
+      {"+ 7", std::nullopt},
+      {"1 ,000", std::nullopt},
+      {"1, 000", std::nullopt},
+      {"2 .5", std::nullopt},
+      {"2. 5", std::nullopt},
+      {"& HFF", std::nullopt},
+      {"&HFF FF", std::nullopt},
+      {"&O1 7", std::nullopt},
       // Long digit runs must neither overflow nor wrap round into range.
       {std::string(200, '0') + "1", 1},
       {std::string(40, '9'), std::nullopt},
@@ -112,6 +136,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("text <" + c.text + ">");
     EXPECT_EQ(config::ColorFromText(c.text), c.result);
+    for (const auto& padded : WithBlanksAround(c.text)) {
+      SCOPED_TRACE("with blanks <" + padded + ">");
+      EXPECT_EQ(config::ColorFromText(padded), c.result);
+    }
+  }
+}
+
+// Here the text of a case is the bytes of a value file.
+TEST(ColorFromText, ConvertsTheValueOfAFileWithBlanks) {
+  const NumberCase files[] = {
+      {" 12632256 \r\n", 12632256},
+      {"\" 12632256 \"\r\n", 12632256},
+      {"\" &HC0C0C0 \"\r\n", 12632256},
+      {"\" 0,0,0 \"\r\n", 0},
+      // The quotes decide whether the commas split the value; the blanks change nothing.
+      {"\" 255,0,255 \"\r\n", 2550255},
+      {" 255,0,255 \r\n", 255},
+      {"\"   \"\r\n", std::nullopt},
+  };
+  for (const auto& c : files) {
+    SCOPED_TRACE("bytes <" + c.text + ">");
+    EXPECT_EQ(config::ColorFromText(config::ParseLastField(c.text)), c.result);
   }
 }
 
@@ -132,11 +178,18 @@
       {"12abc", std::nullopt},
       {"1.5", std::nullopt},
       {"1 000", std::nullopt},
+      {"- 150", std::nullopt},
+      {"+ 5", std::nullopt},
+      {" 131 10 ", std::nullopt},
       {"\"1000\"", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("text <" + c.text + ">");
     EXPECT_EQ(config::ParsePosition(c.text), c.result);
+    for (const auto& padded : WithBlanksAround(c.text)) {
+      SCOPED_TRACE("with blanks <" + padded + ">");
+      EXPECT_EQ(config::ParsePosition(padded), c.result);
+    }
   }
 }
 
@@ -148,7 +201,33 @@
     EXPECT_EQ(config::ParsePosition(config::ParseLastField(config::PositionText(edge) + "\r\n")),
               edge);
   }
-  EXPECT_EQ(config::PositionText(INT32_MIN), "-2147483648 ");
+}
+
+struct PositionTextCase {
+  int32_t edge;
+  // The exact text a window saves, without the line end.
+  std::string text;
+  // What the value file reader makes of that text.
+  std::string field;
+};
+
+// Reading back alone would not notice a missing blank, so the saved text is compared exactly.
+TEST(PositionText, WritesTheSavedForm) {
+  const PositionTextCase cases[] = {
+      {0, " 0 ", "0"},
+      {1, " 1 ", "1"},
+      {-1, "-1 ", "-1"},
+      {13110, " 13110 ", "13110"},
+      {-150, "-150 ", "-150"},
+      {INT32_MAX, " 2147483647 ", "2147483647"},
+      {INT32_MIN, "-2147483648 ", "-2147483648"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edge);
+    EXPECT_EQ(config::PositionText(c.edge), c.text);
+    EXPECT_EQ(config::ParseLastField(c.text + "\r\n"), c.field);
+    EXPECT_EQ(config::ParsePosition(c.field), c.edge);
+  }
 }
 
 }  // namespace
